The package import tests look at an imported deck only as the preview shows it on the screen. No test here takes the lines that a new deck is made of, so a misplaced card, a missing empty line in front or a wrongly announced encoding could reach the user's file unnoticed. Please have the tests also cover the deck that comes out: the saved bytes, the cards read back from them, the room left for the deck's own header lines, and lines that must stay valid after the preview is gone. All existing checks must stay.

The helper `cards()` builds its string from `preview.cellText(row, 0)` to `preview.cellText(row, 2)`. That is the text decoded for the screen, one card to a line with bars between the columns. It suits the question of what the user sees in the preview, but it says nothing about what the user keeps afterwards.

What the user keeps is the line list that `takeLines()` hands over. Its contract, as `ImportPreview` documents it, has more to it than the cards: `kRoomInFront` empty lines come first, then `kLinesPerCard` lines for each card, and the bytes are in the source's encoding. A test that reads only `cellText()` passes even if the list has two empty lines in front, or if the list refers to memory that dies with the preview.

The encoding has the same gap. The assertions on `ascii.deckEncoding()` and `japanese.deckEncoding()` compare the announced value with a constant. What matters to the user is that the program, on opening the saved file, decides on the same encoding. `core::detectEncoding` makes that decision from the bytes, so a test can compare the two directly.

I therefore want a helper that goes the whole way: take the lines, save them, read the bytes back into a second `LineList`, and return the cards in the form `cards()` uses. With a shared form, a test can state that the saved deck equals the preview in one assertion next to the expected text it already has. The existing literals stay where they are, so no check becomes weaker.

I considered extending `cards()` itself so that each caller gets the stronger check without asking. I decided against it, because a failure would then mix up two questions, namely whether the preview is wrong or whether the deck made from it is wrong. A separate `savedCards()` keeps them apart, and a mismatch is reported at the line of the test that asked. The conditions that belong to the form of the deck, the empty lines in front and the encoding, are checked inside the helper.

`takeLines()` moves the lines out, and the preview has no cards after it. If `savedCards()` took a reference, a later assertion in the same test would look at an emptied preview. It therefore takes the preview by value: the copy is emptied, and the caller's preview stays usable. The test that chooses fields again depends on this, because it goes on to copy the same preview for its lines under the first choice.

The saving goes through `LineList::save` into a `TemporaryFolder`, with `Flush::No`, since these tests have no interest in surviving a power cut. For reading back I use `assign()` on a copy made with the existing `fileBytes()`. The header says that it splits by the same rule as `load()`, and the helper already has the bytes in hand for the encoding check.

A round trip alone has a weakness: a mistake made in writing and undone in reading would cancel out. For that reason I also want the file pinned byte for byte, for each package layout. `kMixedNotes` yields three cards, so today `cards()` gives "dog & cat|犬 と猫|", "line1 line2|answer|" and "plain|as it stands|", and nothing is said about a file. The new expectation is twelve lines, three of them empty in front, then question, answer and an empty explanation for each card, each line ended by CR LF.

The ASCII example shows the encoding side. The note with a sound and a picture gives "sound here|a picture|" in the preview, and `deckEncoding()` is `ShiftJis`. The saved bytes are three bare line ends, then "sound here", "a picture" and an empty line. They hold no character outside ASCII, so `detectEncoding` must answer `ShiftJis` as well, and `savedCards()` returns the same card string. For the Japanese note both sides must be `Utf8`, and the result is "犬|dog|".

Skipped notes deserve a case of their own. According to its header, `NoteTable` keeps all notes in one text, and the cards take views of it, so the lines have to step over the notes left out. I want 300 notes with every third one a cloze note, which leaves 200 cards and 100 reports. The saved file is compared with a list built alongside the notes, so that a shifted or repeated card anywhere in the sequence shows up.

The room in front exists so that a taker can write a header without moving the cards. A test should use it in that way: put the deck name and two more lines at positions 0 to 2, then check both the cards and the complete file. With two cards the list must have nine lines, and the first saved line must be the deck name. That also covers a list where some lines are kept on their own while the others lie in the shared buffer.

Lifetime is the other part of the hand-over. The lines and a `Text` from `sharedField()` are documented as sharing the preview's bytes and not copying them, so they must keep those bytes alive. I let the preview go out of scope first and read both afterwards. A plain run may not always catch a dangling view, but the test states the requirement, and it gives a memory checker something to find.

Choosing fields again has a similar risk, because the cards are made anew from the same notes. I take the lines from a copy under the first choice, change the choice on the original, and then expect the earlier lines still to read "猫|cat|" and "走る|run|". The preview itself gives "cat|猫|noun" and "run|走る|verb" by then, and its saved deck must match. This also puts text in the explanation line, which is empty in the other decks compared here.

The remaining places are small: the peer decks, the Mnemosyne database, the plain text table and the package read from a path each get the saved deck compared with the preview. Where a preview is only a temporary inside an assertion, it needs a name first so that both helpers can use it. Nothing in the program has to change for this. I expect the assertions to hold as the interfaces are documented, and the encoding rule for decks made from notes is the one point I infer from the two existing encoding assertions.

@@ -1,5 +1,7 @@
 #include "PackageWriter.h"
 #include "TemporaryFolder.h"
+#include "core/LineList.h"
+#include "core/TextCodec.h"
 #include "import/ImportSource.h"
 #include "import/NoteTable.h"
 
@@ -33,6 +35,52 @@
                preview.cellText(row, 2) + "\n";
     }
     return out;
+}
+
+// The bytes of a deck file with these lines.
+std::string deckFile(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines)
+        out += line + "\r\n";
+    return out;
+}
+
+// The bytes of the file these lines are saved as.
+std::string savedFile(const core::LineList& lines) {
+    const testing_support::TemporaryFolder folder;
+    const std::filesystem::path file = folder / "deck.txt";
+    lines.save(file, core::LineList::Flush::No);
+    return testing_support::readFile(file);
+}
+
+// The cards in a deck's lines, in the form cards() gives; the lines in front are left out.
+std::string cardsOfLines(const core::LineList& lines, core::TextEncoding encoding) {
+    constexpr std::int32_t kFront = ImportPreview::kRoomInFront;
+    constexpr std::int32_t kCard = ImportPreview::kLinesPerCard;
+    EXPECT_EQ((lines.count() - kFront) % kCard, 0);
+    std::string out;
+    for (std::int32_t line = kFront; line < lines.count(); ++line) {
+        out += core::decodeToUtf8(lines.peek(line), encoding);
+        out += (line - kFront) % kCard == kCard - 1 ? "\n" : "|";
+    }
+    return out;
+}
+
+// The cards of the deck the preview becomes, in the form cards() gives: its lines handed over,
+// saved, and read back in the encoding the bytes show, which must be the one announced. Works
+// on a copy, as the preview has no cards once its lines are taken.
+std::string savedCards(ImportPreview preview) {
+    const core::TextEncoding announced = preview.deckEncoding();
+    const std::string bytes = savedFile(preview.takeLines());
+    const core::TextEncoding readBack = core::detectEncoding(bytes);
+    EXPECT_EQ(readBack, announced);
+
+    const core::FileBytes source = fileBytes(bytes);
+    core::LineList deck;
+    deck.assign(source.data, source.size);
+    for (std::int32_t line = 0; line < ImportPreview::kRoomInFront; ++line)
+        EXPECT_EQ(deck.peek(line), "") << "line " << line;
+    return cardsOfLines(deck, readBack);
 }
 
 std::string notes(const ImportPreview& preview) {
@@ -80,6 +128,7 @@
         const ImportPreview preview =
             imports::importSource(core::readWholeFile(folder / each.file));
         EXPECT_EQ(cards(preview), each.cards);
+        EXPECT_EQ(savedCards(preview), each.cards);
         EXPECT_EQ(notes(preview), each.notes);
         EXPECT_EQ(preview.deckName(), each.deckName);
     }
@@ -124,6 +173,7 @@
     const ImportPreview preview =
         importBytes(pw::package(GetParam(), pw::basicTypes(), kMixedNotes));
     EXPECT_EQ(cards(preview), "dog & cat|犬 と猫|\nline1 line2|answer|\nplain|as it stands|\n");
+    EXPECT_EQ(savedCards(preview), cards(preview));
     EXPECT_EQ(notes(preview), "2 skip 穴埋め（クローズ）のノートは取り込みません\n"
                               "3 skip 問題が画像か音声だけです（画像と音声は取り込みません）\n"
                               "4 画像と音声は取り込みません\n"
@@ -135,6 +185,37 @@
     EXPECT_EQ(preview.fieldNames(), (std::vector<std::string>{"Front", "Back"}));
     EXPECT_EQ(preview.encoding(), core::TextEncoding::Utf8);
     EXPECT_EQ(preview.deckName(), pw::kDeckName);
+}
+
+// The deck file byte for byte: the empty lines in front, then question, answer and explanation
+// of each card.
+TEST_P(PackageLayouts, SaveTheSameDeckFile) {
+    ImportPreview preview = importBytes(pw::package(GetParam(), pw::basicTypes(), kMixedNotes));
+    EXPECT_EQ(savedFile(preview.takeLines()), deckFile({"", "", "",                 //
+                                                        "dog & cat", "犬 と猫", "", //
+                                                        "line1 line2", "answer", "", //
+                                                        "plain", "as it stands", ""}));
+}
+
+// The notes left out lie between the others in the package; in the deck the cards close up.
+TEST_P(PackageLayouts, SaveEveryCardInOrderAroundSkippedNotes) {
+    std::vector<pw::Note> mixed;
+    std::vector<std::string> lines(ImportPreview::kRoomInFront);
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        if (i % 3 == 2) {
+            mixed.push_back({pw::kCloze, "{{c1::gap " + number + "}}\x1f"});
+            continue;
+        }
+        mixed.push_back({pw::kBasic, "問題 " + number + "\x1f" + "答え " + number});
+        lines.push_back("問題 " + number);
+        lines.push_back("答え " + number);
+        lines.push_back("");
+    }
+    ImportPreview preview = importBytes(pw::package(GetParam(), pw::basicTypes(), mixed));
+    EXPECT_EQ(preview.cardCount(), 200);
+    EXPECT_EQ(preview.notes().size(), 100u);
+    EXPECT_EQ(savedFile(preview.takeLines()), deckFile(lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, PackageLayouts,
@@ -160,6 +241,39 @@
     }
 }
 
+const std::vector<pw::Note> kTwoNotes{{pw::kBasic, "cat\x1f猫"}, {pw::kBasic, "dog\x1f犬"}};
+
+// Whoever takes the lines writes a header into the room in front; the cards stay in place.
+TEST(PackageImport, LeavesRoomForTheDecksOwnLines) {
+    ImportPreview preview =
+        importBytes(pw::package(pw::Layout::Anki2, pw::basicTypes(), kTwoNotes));
+    core::LineList lines = preview.takeLines();
+    ASSERT_EQ(lines.count(), 9);
+    lines.put(0, preview.deckName());
+    lines.put(1, "first");
+    lines.put(2, "second");
+    EXPECT_EQ(lines.count(), 9);
+    EXPECT_EQ(cardsOfLines(lines, core::TextEncoding::Utf8), "cat|猫|\ndog|犬|\n");
+    EXPECT_EQ(savedFile(lines), deckFile({pw::kDeckName, "first", "second", //
+                                          "cat", "猫", "",                  //
+                                          "dog", "犬", ""}));
+}
+
+// The lines and a shared field keep the bytes they point into, whatever becomes of the preview.
+TEST(PackageImport, HandsOverLinesThatOutliveThePreview) {
+    core::LineList lines;
+    core::Text answer;
+    {
+        ImportPreview preview =
+            importBytes(pw::package(pw::Layout::Anki21b, pw::basicTypes(), kTwoNotes));
+        EXPECT_EQ(preview.field(1, 1), "犬");
+        answer = preview.sharedField(1, 1);
+        lines = preview.takeLines();
+    }
+    EXPECT_EQ(answer.view(), "犬");
+    EXPECT_EQ(cardsOfLines(lines, core::TextEncoding::Utf8), "cat|猫|\ndog|犬|\n");
+}
+
 TEST(PackageImport, TakesTheChosenFieldsAndChoosesAgain) {
     const std::vector<pw::NoteType> types{{7, "Vocab", {"English", "日本語", "例文", "品詞"}}};
     const std::vector<pw::Note> vocab{{7, "cat\x1f猫\x1fThe cat sleeps.\x1fnoun"},
@@ -169,8 +283,13 @@
     EXPECT_EQ(cards(preview), "猫|cat|\n走る|run|\n");
     EXPECT_EQ(preview.fieldNames(),
               (std::vector<std::string>{"English", "日本語", "例文", "品詞"}));
+    EXPECT_EQ(savedCards(preview), cards(preview));
+    const core::LineList before = ImportPreview(preview).takeLines();
     preview.chooseFields({0, 1, 3});
     EXPECT_EQ(cards(preview), "cat|猫|noun\nrun|走る|verb\n");
+    EXPECT_EQ(savedCards(preview), cards(preview));
+    // Lines already handed over keep the choice they were taken with.
+    EXPECT_EQ(cardsOfLines(before, core::TextEncoding::Utf8), "猫|cat|\n走る|run|\n");
     EXPECT_EQ((preview.fieldChoice()), (FieldChoice{0, 1, 3}));
     preview.chooseFields({2, 0, 1});
     EXPECT_EQ(cards(preview), "The cat sleeps.|cat|猫\n");
@@ -187,8 +306,11 @@
                      "CREATE TABLE cards (_id integer primary key, question text, answer text);"
                      "INSERT INTO cards VALUES (2, 'dog', '犬'), (1, '<b>cat</b>', '猫<br>ねこ')"));
     EXPECT_EQ(cards(mnemosyne), "cat|猫 ねこ|\ndog|犬|\n");
+    EXPECT_EQ(savedCards(mnemosyne), cards(mnemosyne));
     EXPECT_EQ(mnemosyne.fieldNames(), (std::vector<std::string>{"question", "answer"}));
-    EXPECT_EQ(cards(importBytes("a\tb\n")), "a|b|\n");
+    const ImportPreview text = importBytes("a\tb\n");
+    EXPECT_EQ(cards(text), "a|b|\n");
+    EXPECT_EQ(savedCards(text), cards(text));
 }
 
 TEST(PackageImport, LeavesOutANoteTooLargeForACard) {
@@ -288,8 +410,9 @@
         return folder / name;
     };
     const std::string package = pw::package(pw::Layout::Anki21b, pw::basicTypes(), kMixedNotes);
-    EXPECT_EQ(cards(imports::importSource(write("deck.apkg", package))),
-              cards(importBytes(package)));
+    const ImportPreview fromFile = imports::importSource(write("deck.apkg", package));
+    EXPECT_EQ(cards(fromFile), cards(importBytes(package)));
+    EXPECT_EQ(savedCards(fromFile), cards(fromFile));
 
     const std::filesystem::path sparse = write("huge.anki2", pw::database("CREATE TABLE x (y)"));
     std::filesystem::resize_file(sparse, (std::uintmax_t{4} << 30));
@@ -310,12 +433,14 @@
                                               "a <img src=\"b.png\"> picture"}}));
     EXPECT_EQ(cards(ascii), "sound here|a picture|\n");
     EXPECT_EQ(ascii.deckEncoding(), core::TextEncoding::ShiftJis);
+    EXPECT_EQ(savedCards(ascii), cards(ascii));
     EXPECT_EQ(ascii.deckEncodingSummary(),
               "どの文字も ASCII なので、Shift-JIS のデッキにします（UTF-8 と同じバイトです）");
     const ImportPreview japanese = importBytes(pw::package(pw::Layout::Anki2, pw::basicTypes(),
                                                            {{pw::kBasic, "犬\x1f"
                                                                          "dog"}}));
     EXPECT_EQ(japanese.deckEncoding(), core::TextEncoding::Utf8);
+    EXPECT_EQ(savedCards(japanese), "犬|dog|\n");
 }
 
 } // namespace
